The compaction test checks the journal's length after every single write, and each check reads the whole file and builds a string for every line in it, only to take the number of lines. The cost of a check therefore grows with the journal, although one write normally adds one record. Make the repeated check cost about as much as what was written since the previous check, with the bound still enforced after each write and still correct when compaction replaces the file. The other line counts in this file should stop building strings that they throw away.

The hot path here is the write loop in CompactionKeepsEveryValueAndBoundsTheFile. It makes SavedStore::kCompactMinRecords * 5 writes, and after each one it asserts on lineStarts(readFile(path)).size(). With kCompactMinRecords at 256, that is 1280 writes and as many complete reads of the journal. The assertion needs one number per write, yet the work behind it is proportional to everything that is in the file at that moment.

The helper makes this more expensive than the read alone. lineStarts copies the text into a std::stringstream, extracts each line with std::getline and pushes a copy of it into a std::vector<std::string>. Every use of it that I am changing then calls size() and drops the vector. None of those checks looks at the content of a line, so a return type that carries the content serves no purpose.

The numbers for the first stretch of the loop show the growth. Compaction starts once the journal holds at least 256 records and twice as many as there are keys, so with 40 keys the first 255 writes simply append. The checks after those writes handle 1, 2, 3 and so on up to 255 lines, which makes 32640 line strings. Only 255 different lines have been written by then.

The simplest improvement is to count line feeds in the text instead of splitting it. That removes the strings and the vector, and it is the right form for the tests that count once or twice. It does not fix the loop, however, because the file would still be read from its first byte after every write. The cost would have a smaller factor but the same growth.

Checking the bound only at every tenth write would be cheaper still, but it would weaken the test. The comment above the assertion says that the journal may not exceed the limit even briefly, and that claim needs a check after each write. Deriving the count from the number of writes is no option either, since the test would then trust its own model of compaction instead of looking at the disk.

So I want two pieces. lineCount takes a text and returns the number of lines with std::count. GrowingLineCount takes a path and remembers how many bytes it has read, how many line feeds they held and what the last byte was. Its update() reads only what lies beyond the remembered position and returns the total. In the loop, the check after the 201st write then reads one new record, where today it reads and splits all 201.

The rule for an unfinished last line has to survive in both pieces. With std::getline, "one\ntwo" gives two lines, "one\ntwo\n" also gives two, and an empty text gives none. lineCount gets the same results by adding one to the line feeds when the text is not empty and does not end in a line feed. The growing counter applies the same rule to the last byte that it has seen, so a line completed by a later append is not counted twice.

Compaction is the case that can make a remembered position wrong. The store writes a temporary file and renames it over the journal, so the path suddenly stands for a different file. After the write that brings the journal to 256 records, the new file holds 40 lines, and a counter that went on from its old offset would report nonsense. I therefore compare the device and inode numbers from ::stat with those of the file read so far, and start from zero when either differs.

Inode numbers can be reused once a file is really gone, so the comparison alone is not quite safe. If the counter keeps its std::ifstream open between calls, the replaced file continues to exist for as long as the counter refers to it, and its number cannot pass to the new file. This should not disturb the store, because its lock is a flock on the folder, and a second reader of the journal does not touch that.

Starting over when the size falls below the remembered position covers a truncated file that keeps its inode. One case remains undetected: a rewrite in place that leaves the file at the same length or longer. The store's contract describes compaction as a rename, so the loop should not meet it, but I prefer to state the limit in the class comment. After the loop I also compare the counter's total with lineCount of a full read. If the counter had drifted from the file by then, that comparison would probably show it, and it costs one complete read instead of 1280.

A missing file needs a defined answer as well. readFile returns an empty string for a path that it cannot read, which counts as zero lines today. The counter returns zero when ::stat fails and closes its stream, so that the next call begins afresh. The stream also reaches end of file in ordinary use, which is why I clear its state and seek explicitly before each read. The seek also makes the stream drop what it had buffered earlier.

Because the loop now relies on a helper with state, that helper deserves a test of its own. It should go through no file at all, a first read, a call with nothing added, an unfinished line, its completion, and an append that contains an empty line. After the last of these the file holds 20 bytes and 5 lines. A 37-byte file with 2 lines is then renamed over it. It is longer on purpose, so the size comparison cannot rescue a counter that ignores the inode: such a counter would skip the first 20 bytes and report 7. Truncation to one short line and then to nothing completes the sequence, and every step is compared with a full read too.

The remaining callers only need the plain count. The odd-bytes test still expects 2 * odd.size() lines, the many-keys test still expects fewer than 3 * keys, and the folder-sync test still expects kCompactMinRecords - 1 lines before compaction and 1 after it. These are single reads, so a stateful counter would bring them nothing. Once they all use lineCount, lineStarts has no purpose and can go, and <sstream> goes with it.

I should be careful about what this gains in elapsed time. Each write is synced before it returns, and on a real disk those syncs probably take a good share of the test's duration, which this change leaves alone. What disappears is the repeated reading and allocation that grows with the journal and with kCompactMinRecords. The actual saving still has to be measured, ideally once on a disk and once on a memory-backed temporary folder.

@@ -24,7 +24,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,15 +43,64 @@
     out << bytes;
 }
 
-// Splits at line feeds. An unfinished last line still counts as one, and a final line feed adds no
-// empty line, so the size equals the number of records in a whole journal.
-std::vector<std::string> lineStarts(const std::string& text) {
-    std::vector<std::string> lines;
-    std::stringstream ss(text);
-    for (std::string line; std::getline(ss, line);)
-        lines.push_back(line);
-    return lines;
-}
+// Counts lines without storing them. An unfinished last line still counts as one, and a final line
+// feed adds no empty line, so the result equals the number of records in a whole journal.
+size_t lineCount(const std::string& text) {
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (unfinished ? 1 : 0);
+}
+
+// The same count for a file that is checked again and again while it grows. Each call reads only
+// the bytes added since the last one, and starts over when the name stands for another file or the
+// file has shrunk. A rewrite in place that leaves the file as long or longer goes unnoticed.
+class GrowingLineCount {
+  public:
+    explicit GrowingLineCount(const std::string& path) : path_(path) {}
+
+    size_t update() {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) {
+            // No lines, as with readFile, which gives no bytes for a missing file.
+            in_.close();
+            return 0;
+        }
+        const size_t size = static_cast<size_t>(now.st_size);
+        if (!in_.is_open() || now.st_dev != device_ || now.st_ino != inode_ || size < seen_)
+            startOver(now);
+        std::string added(size - seen_, '\0');
+        // An earlier read may have left the stream at its end.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(seen_), std::ios::beg);
+        in_.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(in_.gcount()));
+        seen_ += added.size();
+        feeds_ += static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
+        if (!added.empty())
+            last_ = added.back();
+        return feeds_ + (last_ != '\n' ? 1 : 0);
+    }
+
+  private:
+    void startOver(const struct stat& now) {
+        in_.close();
+        in_.open(path_, std::ios::binary);
+        device_ = now.st_dev;
+        inode_ = now.st_ino;
+        seen_ = 0;
+        feeds_ = 0;
+        last_ = '\n';
+    }
+
+    std::string path_;
+    // Stays open between calls, so that the inode number of a replaced file cannot be given to the
+    // file that replaces it.
+    std::ifstream in_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    size_t seen_ = 0;  // bytes read so far
+    size_t feeds_ = 0; // line feeds among them
+    char last_ = '\n'; // the last of them; a line feed when there are none
+};
 
 // A record line with a valid checksum around any body, for lines the encoder
 // would never write.
@@ -213,7 +261,7 @@
     }
     // There are 13 entries and two records for each, so 26 lines; a line feed written raw would
     // raise the count.
-    EXPECT_EQ(lineStarts(readFile(path)).size(), 2 * odd.size());
+    EXPECT_EQ(lineCount(readFile(path)), 2 * odd.size());
     SavedStore s;
     ASSERT_TRUE(s.open(path));
     EXPECT_TRUE(damagedCopies().empty());
@@ -426,10 +474,43 @@
     EXPECT_EQ(s.getInt("round"), 3);
 }
 
+// The compaction test below relies on this counter, so it must agree with a full read however the
+// file changes between two calls.
+TEST_F(SavedStoreTest, TheGrowingLineCountAgreesWithAFullRead) {
+    GrowingLineCount counter(path);
+    auto expectLines = [&](const char* step, size_t want) {
+        EXPECT_EQ(counter.update(), want) << step;
+        EXPECT_EQ(lineCount(readFile(path)), want) << step;
+    };
+    auto append = [&](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << bytes;
+    };
+    expectLines("no file", 0);
+    writeFile(path, "one\ntwo\n");
+    expectLines("first read", 2);
+    expectLines("nothing added", 2);
+    append("thr");
+    expectLines("unfinished line", 3);
+    append("ee\n");
+    expectLines("the same line finished", 3);
+    append("\nfive\n");
+    expectLines("an empty line and another", 5);
+    // Longer than the file it replaces, so the size alone cannot show that it is a new one.
+    writeFile(dir + "/other", "a first line longer than that\nsecond\n");
+    ASSERT_EQ(::rename((dir + "/other").c_str(), path.c_str()), 0);
+    expectLines("replaced by a longer file", 2);
+    writeFile(path, "x\n");
+    expectLines("cut down in place", 1);
+    writeFile(path, "");
+    expectLines("emptied", 0);
+}
+
 TEST_F(SavedStoreTest, CompactionKeepsEveryValueAndBoundsTheFile) {
     // Five times the compaction minimum makes the journal outgrow its limit repeatedly, while only
     // 40 keys are live.
     const size_t keys = 40, writes = SavedStore::kCompactMinRecords * 5;
+    GrowingLineCount journalLines(path);
     std::map<std::string, SavedStore::Value> want;
     {
         SavedStore s;
@@ -447,9 +528,10 @@
             }
             // Checked after each write, so the journal may not exceed the limit even briefly. With
             // 40 keys the bound is the larger of the minimum and 80 lines.
-            ASSERT_LE(lineStarts(readFile(path)).size(),
-                      std::max(SavedStore::kCompactMinRecords, 2 * keys));
-        }
+            ASSERT_LE(journalLines.update(), std::max(SavedStore::kCompactMinRecords, 2 * keys));
+        }
+        // One full read confirms that the running count did not drift from the file.
+        EXPECT_EQ(journalLines.update(), lineCount(readFile(path)));
         EXPECT_EQ(s.entries(), want);
     }
     // The temporary file must not be left behind.
@@ -472,7 +554,7 @@
                 s.setInt("key " + std::to_string(i), round * keys + i);
     }
     // Three rounds wrote 3 * keys records, so a shorter file proves that compaction ran.
-    EXPECT_LT(lineStarts(readFile(path)).size(), static_cast<size_t>(3 * keys));
+    EXPECT_LT(lineCount(readFile(path)), static_cast<size_t>(3 * keys));
     SavedStore s;
     ASSERT_TRUE(s.open(path));
     ASSERT_EQ(s.entries().size(), static_cast<size_t>(keys));
@@ -717,7 +799,7 @@
     // compacts.
     for (size_t i = 1; i < SavedStore::kCompactMinRecords; ++i)
         ASSERT_TRUE(s.setInt("Score", static_cast<int32_t>(i)));
-    ASSERT_EQ(lineStarts(readFile(path)).size(), SavedStore::kCompactMinRecords - 1);
+    ASSERT_EQ(lineCount(readFile(path)), SavedStore::kCompactMinRecords - 1);
 
     ops.failFolder = true;
     const int syncsBefore = ops.folderSyncs;
@@ -725,7 +807,7 @@
     EXPECT_GT(ops.folderSyncs, syncsBefore);
     // All records were for one key, so the new journal is a single line. The rename took place
     // even though the write reports failure.
-    EXPECT_EQ(lineStarts(readFile(path)).size(), 1u) << "compacted";
+    EXPECT_EQ(lineCount(readFile(path)), 1u) << "compacted";
     EXPECT_FALSE(s.setInt("Score", 1001)) << "the folder is still not synced";
     // Two writes failed, but they belong to one run of failures and are told once.
     ASSERT_EQ(told.size(), 1u);
